The tests that change the interface language or the TZ environment variable do not put back what they found. The daylight-saving test saves TZ with `qgetenv` and writes the result back, so a variable that was unset ends up set but empty, which means UTC. The two language tests always end on zh_CN, whatever language was current before.

Later tests in the same process should find the language and time zone exactly as they were, also when a test skips or stops at an assertion. The existing checks must stay, and restoring TZ needs a check of its own.

The interface language and the TZ variable belong to the whole process, not to the page under test. A test that changes one of them therefore owes the next test the value it found. The present lines pay that debt by hand, and they do so inexactly in two ways.

The first is the time zone. `ADateRangeStartsWhereItsFirstDayStarts` stores `qgetenv("TZ")` in `savedTz` and later calls `qputenv("TZ", savedTz)`. For a variable that does not exist, `qgetenv` returns an empty byte array, so the saved value no longer says whether TZ was empty or absent. Writing it back creates the variable with an empty value.

That difference matters to the C library. Without TZ it uses the zone configured on the system, but with an empty TZ it uses UTC. On a developer machine, where TZ is usually unset, the process probably moves from the local zone to UTC at the end of this test. Any later test that works with local times then runs under a zone that nobody chose.

The second is the language. Both language tests finish with `applyUiLanguage(currentUiLanguage(), QStringLiteral("zh_CN"))`. That is a restore only if zh_CN was current at the start. It usually is, because `currentUiLanguage` answers zh_CN until another language is applied. Still, the tests assume the value instead of reading it.

There is also the question of how a test ends. The daylight-saving test needs its restore code twice, once before `GTEST_SKIP` and once on the normal path. An assertion added between the switch and the restore would return early and leave São Paulo time in force. In the cross-language test, likewise, the language goes back only because the call stands ahead of the first `ASSERT_EQ`. I want the restore to depend on leaving a block, not on the position of a statement.

So I introduce two small classes, `LanguageScope` and `TimeZoneScope`. Each records the current value in its constructor, applies the new one, and puts the old one back in its destructor. `TimeZoneScope` also records `qEnvironmentVariableIsSet("TZ")`, and its destructor chooses between `qputenv` and `qunsetenv` accordingly. It calls `tzset` after both changes, because the C library caches the zone. Copying is deleted in both classes, since a copy would restore twice.

I consider putting the restore into the fixture's teardown instead. That would cover early returns, but `TraditionalChineseRulesFindTheSameGroupsAsSimplified` does not use the fixture. Moreover, `DateEditsSpeakTheInterfaceLanguage` needs the language to go back in the middle of the test, before its checks. A block-scoped object serves both situations. I leave the stored settings and the content hash algorithm out of this: the header comment says that tests which change them set them again, and that rule can stay for those two.

Two starting values show the difference for TZ. If TZ is unset, the present code leaves it set to an empty string, while the new destructor sees `m_wasSet` as false and removes the variable. If TZ is "UTC", the present code writes "UTC" back, and the new code does the same through the `qputenv` branch. Only the unset case changes, and that is the one that goes wrong today.

For the language, suppose zh_TW is current when the cross-language test starts. Today it ends on zh_CN. With the scopes, the outer one saves zh_TW and applies it again at the end. If zh_CN is current at the start, the result is zh_CN both before and after this change.

The cross-language test can also check nesting at no extra cost. I keep one zh_TW scope open for the rest of the test and place the zh_CN run in an inner block. When that block ends, the language must be zh_TW again, and the existing check that `trText("艺术家")` gives "藝術家" confirms it. A scope that always returned to zh_CN would fail there. The helper lambda loses its language parameter and becomes `buildKeys`, which still constructs new `SearchModeTabs` on each call, because the rows take their shown names at construction.

The date edit test needs more care. It expects `QLocale().name()` to be zh_CN after the German page has been built, and the present code guarantees this by applying zh_CN outright. If I restored only the earlier language, the check would depend on what ran before. I therefore open an outer zh_CN scope and build the German page in an inner de_DE scope. The page has to outlive that inner block, so it moves into a `std::unique_ptr<RulesPage>`. The checks still run after the language has gone back, which is what shows that the edit keeps the locale it was built with.

In the daylight-saving test the scope simply stays open to the end. The `QDateTime` values are still made from the collected milliseconds while the São Paulo zone applies, so they are the same local times as before. The comparisons now run inside that zone too, which does them no harm. The skip branch shrinks to the `GTEST_SKIP` statement alone, since returning from the test destroys the scope.

The point to pin down is the distinction between an unset and a set variable. The new test first opens an outer scope on "UTC", so that the process's real value is safe whatever the test does next. It then checks that an inner scope applies "America/Sao_Paulo" and that "UTC" comes back afterwards. After that it removes TZ, runs a second inner scope, and expects `qEnvironmentVariableIsSet("TZ")` to be false. The old approach of writing `savedTz` back would fail that last check. The test needs no time zone data, because it reads only the variable.

The header comment has to follow, because it tells readers that tests set the language again themselves and does not mention the time zone. It should name the two scopes and keep the older rule for the settings and the hash algorithm. Nothing in the program itself is touched, and each existing expectation in the three tests keeps its expected value.

@@ -4,8 +4,9 @@
  * makes a new page for each test on isolated settings in zh_CN, and its finders pick widgets
  * mainly by translated text. Tests then click or set widgets and read the outcome back through
  * collectCriteriaAndFilters, collectModeOptions or tagRulesFromTable. The interface language, the
- * stored settings and the content hash algorithm live outside the page, so tests that change them
- * set them again before they end.
+ * time zone, the stored settings and the content hash algorithm live outside the page. The first
+ * two are changed through LanguageScope and TimeZoneScope, which put the old value back; tests that
+ * change the others set them again before they end.
  */
 #include "app/rulesection.h"
 #include "app/rulespage.h"
@@ -56,6 +57,50 @@
 {
     isolatedSettings().uiLanguage = QStringLiteral("zh_CN");
 }
+
+// Sets the interface language for one block. However the block is left, the language that was
+// current before comes back, so scopes can be nested.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &code) : m_saved(currentUiLanguage())
+    {
+        applyUiLanguage(currentUiLanguage(), code);
+    }
+    ~LanguageScope() { applyUiLanguage(currentUiLanguage(), m_saved); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// The same for the TZ variable. The C library caches the time zone, so it must be told to read the
+// variable again after each change.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    const bool m_wasSet; // an unset variable reads as empty, so the value alone cannot tell
+    const QByteArray m_saved;
+};
 
 class RulesPageTest : public ::testing::Test
 {
@@ -586,11 +631,10 @@
 TEST(TagRulesAcrossLanguages, TraditionalChineseRulesFindTheSameGroupsAsSimplified)
 {
     useTempSettings();
-    // Sets the language before building the tabs, since the rows get their shown names at
+    // Builds new tabs under the language in force, since the rows get their shown names at
     // construction, and then makes a match key for each of three files. Files 0 and 1 differ only
     // in path, while file 2 has another artist.
-    const auto keysUnder = [](const char *language) {
-        applyUiLanguage(currentUiLanguage(), QString::fromLatin1(language));
+    const auto buildKeys = [] {
         SearchModeTabs tabs;
         KestroCore::ScanOptions options;
         options.searchMode = KestroCore::SearchMode::Audio;
@@ -607,12 +651,17 @@
             keys << KestroCore::buildMatchKey(file, options, true);
         return keys;
     };
-    const QStringList simplified = keysUnder("zh_CN");
-    const QStringList traditional = keysUnder("zh_TW");
+    // The inner scope covers zh_TW for one call only and must give way to it again.
+    const LanguageScope traditionalScope(QStringLiteral("zh_TW"));
+    QStringList simplified;
+    {
+        const LanguageScope simplifiedScope(QStringLiteral("zh_CN"));
+        simplified = buildKeys();
+    }
+    const QStringList traditional = buildKeys();
     // Has to be checked while zh_TW is still in force. Without it, two runs that both showed
     // Simplified names would agree and prove nothing.
     EXPECT_EQ(trText("艺术家"), QStringLiteral("藝術家")); // the rows showed Traditional names
-    applyUiLanguage(currentUiLanguage(), QStringLiteral("zh_CN"));
     ASSERT_EQ(simplified.size(), 3);
     EXPECT_EQ(simplified[0], simplified[1]);
     EXPECT_NE(simplified[0], simplified[2]);
@@ -679,32 +728,49 @@
 
 TEST_F(RulesPageTest, DateEditsSpeakTheInterfaceLanguage)
 {
-    applyUiLanguage(currentUiLanguage(), QStringLiteral("de_DE"));
-    RulesPage german;
+    // The checks expect zh_CN as the default, whatever language was current before this test.
+    const LanguageScope sourceScope(QStringLiteral("zh_CN"));
+    std::unique_ptr<RulesPage> german;
+    {
+        const LanguageScope germanScope(QStringLiteral("de_DE"));
+        german = std::make_unique<RulesPage>();
+    }
     // The language goes back before the checks, so they show that the edit keeps the locale it was
     // built with rather than following the current default.
-    applyUiLanguage(currentUiLanguage(), QStringLiteral("zh_CN"));
-    auto *edit = german.findChild<QDateEdit *>(QStringLiteral("createdFromEdit"));
+    auto *edit = german->findChild<QDateEdit *>(QStringLiteral("createdFromEdit"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->locale().name(), QStringLiteral("de_DE"));
     EXPECT_EQ(edit->displayFormat(), QLocale(QStringLiteral("de_DE")).dateFormat(QLocale::ShortFormat));
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
 }
 
+// Without TZ the system's own zone applies, while an empty TZ means UTC, so an unset variable must
+// not come back as an empty one.
+TEST_F(RulesPageTest, TimeZoneScopePutsBackASetAndAnUnsetVariable)
+{
+    // Keeps the process's real value safe from the changes below.
+    const TimeZoneScope outer("UTC");
+    {
+        const TimeZoneScope inner("America/Sao_Paulo");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("America/Sao_Paulo"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    qunsetenv("TZ");
+    {
+        const TimeZoneScope inner("America/Sao_Paulo");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // Where the clock jumps from 23:59:59 to 01:00, a range starting that day
 // starts at 01:00 instead of falling back a whole day or failing.
 TEST_F(RulesPageTest, ADateRangeStartsWhereItsFirstDayStarts)
 {
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    // The C library caches the time zone, so it must be told to read the changed variable again.
-    tzset();
+    const TimeZoneScope zone("America/Sao_Paulo");
     const QDate skipped(2018, 11, 4); // clocks went from 00:00 to 01:00
     // 00:30 does not exist on that day, so a valid result means the zone's rules are not available
     // and the test has nothing to check.
     if (QDateTime(skipped, QTime(0, 30), Qt::LocalTime).isValid()) {
-        qputenv("TZ", savedTz);
-        tzset();
         GTEST_SKIP() << "no time zone data for America/Sao_Paulo";
     }
     byText<QCheckBox>("任意日期")->setChecked(false);
@@ -713,12 +779,10 @@
     KestroCore::DuplicateCriteria criteria;
     KestroCore::SearchFilter filter;
     window->collectCriteriaAndFilters(criteria, filter);
-    // Turned into local times while the São Paulo zone still applies; after the switch back the
-    // same milliseconds could read as another hour or day.
+    // The São Paulo zone applies to the end of the test; in another zone the same milliseconds
+    // could read as another hour or day.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(filter.createdFromMs);
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(filter.createdToMs);
-    qputenv("TZ", savedTz);
-    tzset();
     EXPECT_EQ(start.date(), skipped);
     // There is no midnight on this day, so its first moment is 01:00. Its end is the usual
     // 23:59:59.999.
